The JAM prediction names a damaged record even when the predicted outcome is a read fault. When a header that the index names runs past the end of the header file, `bad_umsgid` and `bad_offset` come back set, although `area_oracle.h` gives them a meaning only for `kBadFrame`. The Squish prediction sets them only when it finds a bad frame. A test that compares these fields would therefore expect a record to be named when none should be. For a JAM read fault both fields should stay 0. For a bad JAM header they should still give its message number and offset.

`PredictJamLinkArea` walks the sorted records and, at the top of each iteration, copies `m.number` and `m.offset` into `p.bad_umsgid` and `p.bad_offset` before it has checked anything. Every early return inside the loop then carries those values, whichever outcome it reports. Only a loop that runs to its end reaches the two assignments that set the fields back to 0. The fields therefore mean "the record being looked at when the prediction stopped", not "the bad record".

The header `area_oracle.h` describes something narrower. It lists `bad_umsgid` and `bad_offset` under `kBadFrame`, as the first bad record in ascending offset order, and its JAM comment ties them to a header the index names that is not one. A header that runs past the end of the file is `kReadFault`, whose message names only the area. The Squish path already follows this, because it writes the two fields inside the branch where `Le32(data, m->offset)` differs from `kFrameId`.

Take a JAM header file of 5001 bytes and a live index record for message number 7 at offset 5000, past the file header. `Inside(m.offset, kJamHeader, headers.size())` is false, so the outcome is `kReadFault`. Under the present lines the prediction also has `bad_umsgid` 7 and `bad_offset` 5000. With the assignment moved to the bad-header branches, the outcome is the same and both fields keep their default of 0.

Now take the same record with enough bytes behind offset 5000, but with something other than `kJamSignature` there. Today that gives `kBadFrame` with 7 and 5000, and it must keep giving exactly that. The same goes for an offset below `kJamFileHeader` and for a subfield whose length does not fit in what remains before `end`. Those three branches are the places in the loop that report `kBadFrame`, so each of them has to record the message itself once the top of the loop no longer does.

The smallest alternative is to clear both fields in each read-fault branch. I don't like it, because it keeps the assignment that comes too early and adds more places that must undo it. Any later check that returns from the loop would have the same fault again unless its author remembered the reset. Recording the message at the point where the header is judged bad makes the defaults correct everywhere else, and the reset after the loop then has no purpose and can go.

Setting three fields in three JAM branches by hand would invite one of them to be forgotten, so I want one small helper, `SetBadFrame`, that sets the outcome, the number and the offset together. The Squish branch does precisely these three assignments, so it can use the helper too, with no change in its result. I make it a template over the message type, as `Chain` is, because `Message` and `JamMessage` are separate structs that both have `number` and `offset`. Passing the record also avoids two adjacent `std::uint32_t` arguments that could be swapped unnoticed.

The comment above the JAM loop should say which failure names its message, since that distinction is what went wrong. The outcomes themselves, the order of the checks and the first-bad-header rule all stay as they are. The fuzz targets that call `PredictLinkArea` for Squish areas get the same predictions as before. What I still have to check is whether any JAM test reads the two fields after a read fault; going by the header, it should have no reason to.

A test should pin down both sides. One case has a header cut off by the end of the file and expects `kReadFault` with both fields 0. Another has a wrong signature and expects `kBadFrame` with the message's number and offset. A third puts a sound message in front of the cut-off one, so that a value left over from an earlier iteration would show up as well.

@@ -60,6 +60,15 @@
     (*messages)[i]->reply_to = chain[i].previous;
     (*messages)[i]->first_reply = chain[i].next;
   }
+}
+
+// Ends `p` at the bad record `m`. Only this outcome names a message; a read
+// fault leaves bad_umsgid and bad_offset at 0.
+template <typename Message>
+void SetBadFrame(AreaPrediction* p, const Message& m) {
+  p->outcome = AreaOutcome::kBadFrame;
+  p->bad_umsgid = m.number;
+  p->bad_offset = m.offset;
 }
 
 struct Message {
@@ -115,9 +124,7 @@
       return p;
     }
     if (Le32(data, m->offset) != kFrameId) {
-      p.outcome = AreaOutcome::kBadFrame;
-      p.bad_umsgid = m->number;
-      p.bad_offset = m->offset;
+      SetBadFrame(&p, *m);
       return p;
     }
     if (!Inside(m->offset, kFrameUsed, data.size())) {
@@ -218,14 +225,13 @@
               return a.offset != b.offset ? a.offset < b.offset
                                           : a.number < b.number;
             });
-  // Headers checked front to back; the first bad one decides. Headers with
-  // the deleted attribute drop out.
+  // Headers checked front to back; the first one that fails decides. A bad
+  // header is named in the prediction, one running past the end of the file
+  // (a read fault) is not. Headers with the deleted attribute drop out.
   std::vector<JamMessage> live;
   for (JamMessage& m : messages) {
-    p.bad_umsgid = m.number;
-    p.bad_offset = m.offset;
     if (m.offset < kJamFileHeader) {
-      p.outcome = AreaOutcome::kBadFrame;
+      SetBadFrame(&p, m);
       return p;
     }
     if (!Inside(m.offset, kJamHeader, headers.size())) {
@@ -233,7 +239,7 @@
       return p;
     }
     if (Le32(headers, m.offset) != kJamSignature) {
-      p.outcome = AreaOutcome::kBadFrame;
+      SetBadFrame(&p, m);
       return p;
     }
     if ((Le32(headers, m.offset + kJamAttributeAt) & kJamDeleted) != 0) continue;
@@ -247,7 +253,7 @@
     bool have_subject = false;
     for (std::uint64_t at = from; at != end;) {
       if (end - at < 8 || Le32(headers, at + 4) > end - at - 8) {
-        p.outcome = AreaOutcome::kBadFrame;
+        SetBadFrame(&p, m);
         return p;
       }
       const std::uint32_t length = Le32(headers, at + 4);
@@ -263,8 +269,6 @@
     m.key = KeyOf(subject.data(), link_length, fold_russian);
     live.push_back(m);
   }
-  p.bad_umsgid = 0;
-  p.bad_offset = 0;
   p.total = static_cast<std::int32_t>(live.size());
   for (const JamMessage& m : live) {
     for (std::size_t b = kJamReplyToAt; b < kJamReplyNextAt + 4; ++b) {
